ReduceColors has only one form of dithering. Every row is diffused from left to right, so each row pushes its error the same way, and flat or slowly changing areas can show slanted, worm-like patterns. Callers should be able to ask for alternating row direction by passing 2 as the dither argument: even rows run left to right and odd rows right to left, with the error shares mirrored to match. Today 2 gives the same result as 1. A dither argument of 0, 1 or any other value must keep producing exactly what it does now.

MapDithered walks each row from column 0 upwards. Of each pixel's error, carry takes seven sixteenths to the right, and the rest goes to the row below. Since every row starts at the left, the largest share always travels the same way. In flat areas this one-sided drift is the usual cause of slanted chains of dots. QuantizeColors only tests p->dither for non-zero, so a caller has no means of asking for anything else.

The usual remedy is to reverse the direction on every second row, which lets the drift of one row counter that of the row above. It is still Floyd-Steinberg with the same four weights, so it fits the header's description of dither as "non-zero: Floyd-Steinberg mapping". I let the value 2 select it and leave the other non-zero values on the present path. Making it the behaviour for 1 would change the index maps of existing callers. The one group I have to consider is callers that already pass 2 to mean merely "on". They probably pass 0 or 1, but that needs checking, because such a caller would now get a different map.

I prefer one loop with a direction to a second function. The order of the three updates of slot, belowLeft and below is delicate, and a mirrored copy of it would have to be kept in step by hand. A second template parameter would also avoid the copy, but it would double the number of loops compiled per format just to save a little work per pixel. Inside the loop, the direction only affects where pixels are read, where indexes are written and which error slots are used. The diffusion arithmetic can stay as it is if "left" is understood as the side the row comes from.

The error buffer is the part that needs care. Column x owns slot x + 1, and at present the loop reads slot x + 1 and writes slot x, so the write lands on a column that has already been used. In a backward row the column already used is x + 1, so the write has to go to slot x + 2. For a width of 4, a backward row starts at column 3, reads slot 4 and writes slot 5. The header gives errors width + 2 slots, here 0 to 5, so that write lands in the right-hand spare. After the loop, the pending sum belongs to column 0 and goes to slot 1, whereas a forward row stores it in slot 4.

Take a picture 3 pixels wide, and suppose the pixel at column 1 of row 1 leaves an error of 10 in one channel. Under the present lines, carry becomes 70 for column 2, and row 2 receives 30 at column 0, 50 at column 1 and 10 at column 2. With dither 2, carry of 70 goes to column 0, and row 2 receives 30 at column 2, 50 at column 1 and 10 at column 0. Both total 160, which is 16 times 10, so no error is lost or gained by the change of direction. With dither 1 the first set of numbers still applies.

The output pointer needs attention too. The loop now advances out once per pixel, which only works while columns are visited in ascending order. I address each row as out plus y times the width and store by column, which gives forward rows the same positions as before. The transparent branch has to follow the same rule: it stores its index at column x and clears the slot of the column just passed, whichever side that is.

Some shapes are unaffected by the direction. Row 0 is always forward, so a single-row picture gives the same map for 1 and 2. A picture one pixel wide does as well: its only column reads slot 1 and finally stores slot 1, and the write in between goes to a spare slot that no pixel reads.

A test should pin those two equalities and check that 1 and another non-zero value such as 3 still agree. It should also find a gradient of several rows where 2 differs from 1 below row 0 while the palette and count are the same. A picture with transparent pixels at uneven positions in an odd row would show that indexes land in the right columns.

@@ -147,12 +147,19 @@
     }
 }
 
-// Floyd-Steinberg, every row from left to right. Column x's slot is slot
-// x + 1 of the error buffer; the row above leaves in it the error sum
-// that this row's pixel x takes with the carry from its left neighbour.
+// The dither value that alternates the direction of the rows. Any other non-zero value dithers
+// with every row from left to right.
+constexpr int32_t kDitherSerpentine = 2;
+
+// Floyd-Steinberg, every row from left to right or, when serpentine, the
+// odd rows from right to left. Column x's slot is slot x + 1 of the error
+// buffer; the row above leaves in it the error sum that this row's pixel x
+// takes with the carry from the pixel before it. The names and comments
+// below are those of a forward row: in a backward one left and right, and
+// so columns x - 1 and x + 1, change places.
 template <vlPixelFormat F>
 void MapDithered(const Picture& pic, const Transparent& t, const vlQuantizePalette& pal,
-                 const vlQuantizeState& state, uint16_t* cells, uint8_t* out) {
+                 const vlQuantizeState& state, uint16_t* cells, uint8_t* out, bool serpentine) {
     const auto transparentIndex = static_cast<uint8_t>(pal.count);
     const uint8_t* palette[3] = {pal.red, pal.green, pal.blue};
     // Pointing at the middle of the table lets a negative error index it directly.
@@ -163,30 +170,36 @@
         // gather what the next row's columns x - 1 and x have received so far; all restart at zero
         // on each row.
         int32_t carry[3] = {}, belowLeft[3] = {}, below[3] = {};
-        const uint8_t* p = pic.Row(y);
-        for (int32_t x = 0; x < pic.width; ++x, p += pic.step) {
+        const bool backward = serpentine && (y & 1) != 0;
+        const int32_t dir = backward ? -1 : 1;
+        int32_t x = backward ? pic.width - 1 : 0;
+        const uint8_t* p = pic.Row(y) + static_cast<ptrdiff_t>(x) * pic.step;
+        uint8_t* row = out + static_cast<ptrdiff_t>(y) * pic.width;
+        for (int32_t n = 0; n < pic.width; ++n, x += dir, p += dir * pic.step) {
             uint32_t c[3];
             ReadRGB<F>(p, c);
-            // One buffer serves both rows because writing lags one column behind reading: slot[3 +
-            // k] still holds the sum from the row above while slot[k], already used, takes the sum
-            // for the row below. At x = 0 the write lands in the spare slot left of the picture.
-            int16_t* slot = errors + 3 * static_cast<ptrdiff_t>(x);  // column x - 1's
+            // One buffer serves both rows because writing lags one column behind reading: above
+            // still holds the sum from the row above while slot, already used, takes the sum for
+            // the row below. A row's first write lands in the spare slot on the side it starts
+            // from.
+            const int16_t* above = errors + 3 * (static_cast<ptrdiff_t>(x) + 1);  // column x's
+            int16_t* slot = errors + 3 * (static_cast<ptrdiff_t>(x) + 1 - dir);   // the column before
             if (t.Is(c)) {
-                *out++ = transparentIndex;
+                row[x] = transparentIndex;
                 slot[0] = slot[1] = slot[2] = 0;
                 continue;
             }
             uint32_t v[3];
             for (int k = 0; k < 3; ++k) {
                 // The sum stays within +-4088, so the index within +-255.
-                const int32_t e = limit[(carry[k] + slot[3 + k] + 8) >> 4];
+                const int32_t e = limit[(carry[k] + above[k] + 8) >> 4];
                 const int32_t s = static_cast<int32_t>(c[k]) + e;
                 // The clamp keeps CellOf within the block and the next error within -255 .. 255,
                 // on which the bound of the table index rests.
                 v[k] = s < 0 ? 0u : s > 255 ? 255u : static_cast<uint32_t>(s);
             }
             const uint32_t index = CachedIndex(pal, state, cells, v[0], v[1], v[2]);
-            *out++ = static_cast<uint8_t>(index);
+            row[x] = static_cast<uint8_t>(index);
             for (int k = 0; k < 3; ++k) {
                 // The error is measured from the limited and clamped value, so whatever the limit
                 // table or the clamp cut off is dropped and not passed on.
@@ -201,8 +214,9 @@
                 carry[k] = 7 * e;
             }
         }
-        // The last column's sum has no following pixel to store it, so it is stored here.
-        int16_t* last = errors + 3 * static_cast<ptrdiff_t>(pic.width);
+        // The sum of the column visited last has no following pixel to store it, so it is stored
+        // here: column 0 ends a backward row.
+        int16_t* last = errors + 3 * static_cast<ptrdiff_t>(backward ? 1 : pic.width);
         for (int k = 0; k < 3; ++k) last[k] = static_cast<int16_t>(belowLeft[k]);
     }
 }
@@ -542,7 +556,9 @@
     std::memset(cells, 0, sizeof(uint16_t) * 32 * kPlaneCells);
     // The format was checked above, so the result of WithFormat needs no test.
     WithFormat(p->format, [&](auto tag) {
-        if (p->dither) MapDithered<decltype(tag)::value>(pic, t, pal, state, cells, p->indexMap);
+        if (p->dither)
+            MapDithered<decltype(tag)::value>(pic, t, pal, state, cells, p->indexMap,
+                                              p->dither == kDitherSerpentine);
         else MapPlain<decltype(tag)::value>(pic, t, pal, state, cells, p->indexMap);
     });
 
